An attendance claim is saved for the day or level that was tapped, but its reward is looked up again from the panel once the dialog opens. If the panel has moved to another day or level by then, the dialog shows one reward and a different one is paid. If the panel is gone, the claim is saved and the dialog pays nothing. In all three attendances, a saved claim should pay the reward that was tapped and redraw that cell, and should still pay when the panel is gone. A 7-day currency must still be granted before the save, and the dialog must not pay it again.

The claim has two halves that disagree about where the truth lives. `SaveThenShowReward` copies the row and item type into `claimed` and `kind`, and uses those copies for the visit log and for the `RewardItem` in the dialog. The grant does not use them. The dialog's callback calls `panel->DoClaimReward()`, and each panel's version finds a row again from `_todayAttendCount` or `_curIndex`. What the player sees and what the player gets therefore come from two separate lookups, made at different times.

The level-up panel shows the problem most clearly. Its tracker callback sets `panel->_curIndex = n` again, because a tap on another level may have moved the index while the tracker call was running. That covers the wait for the tracker, but not the wait for the save that starts right after it. A tap on a second level during the save moves `_curIndex` once more, and the first dialog then reads the second level's index.

Take a tap on index 2, which is level 3, followed by a tap on index 6 while the first save is still running. `_curIndex` is now 6. When the first save succeeds, the dialog is built from the copied row of level 3, but `DoClaimReward` calls `FindRow(Row::Type::LevelUp, _curIndex + 1)` and gets level 7. The second dialog pays level 7 as well, so level 7 is paid twice and level 3 is never paid, although its bit is in the record.

With the claim carried through, the first dialog holds the row whose `dayCount` is 3 and pays that amount, and the second holds the row whose `dayCount` is 7. `PanelArgument` turns them back into 2 and 6, so each grant also redraws its own cell. `_curIndex` no longer matters on this path, and the second assignment in the tracker callback can go.

The day panels have a narrower form of the same fault. The comment in `EventAttendation30::DoClaimReward` argues that a redraw arrives at the same number because the save stored today's date with the count. That holds only while it is still the same server day. If day 5 is claimed and the panel is fully redrawn after the day has changed, `_todayAttendCount` probably becomes 6, and the dialog for day 5 pays the row of day 6. In the 7-day panel a car on day 5 could even pay nothing, because `DoClaimReward` there returns when the row it finds is not a car.

The other failure is a panel that no longer exists. The success callback still writes the visit log and opens the dialog, but the dialog's callback pays only if `self.Get()` returns a panel. At that point the record has already been saved with the claim in it, so the player sees a reward, receives nothing and cannot claim it again. `GrantEventCar` and `AddUserVirtualCurrency` are static functions of `PF_PlayerData`, so the payment itself has no need of the panel. Only the redraw does.

So I want one value that travels from the tap to the grant. `AttendClaim` holds a copy of the row and of the item type, `FindClaim` fills it from the table, and `GrantClaim` pays it and then redraws through a `Ref` if the panel is still there. These can all live in the anonymous namespace, because `FindRow`, `UpdateData(int)` and the grant functions are public. The signatures of `TakeClaim` and `SaveThenShowReward` stay as they are, so the class declarations are not affected.

A smaller fix would be to set `_curIndex` again just before the dialog calls `DoClaimReward`. It would repair the level-up case, but the day panels would need the same treatment for `_todayAttendCount`, and a panel that is gone would still pay nothing. It would also overwrite the state of a panel that may rightly show another day by then. Refusing a second level-up tap while a claim is running would avoid the mix-up too, but it takes away something the present code supports: the record is updated one bit at a time precisely so that several levels can be claimed close together.

The 7-day currency needs care, because it is granted in the tracker callback before the record is written. If the dialog simply paid every claim it was given, that currency would go out twice. `GrantedBeforeSave` states this rule once, and three places consult it: the 7-day tap handler, the dialog's callback and the 7-day `DoClaimReward`. The dialog still receives a callback for such a claim, which matters because `RewardPopup` runs the opener's callback in place of its own claim. The callback just does nothing in that case.

The redraw needs the right number for each panel. The day panels take the day counted from 1, while the level-up panel takes the index counted from 0. `PanelArgument` derives either from the row's `attendType` and `dayCount`. On an undisturbed claim this gives the same number that `OnRewardOK` passes today, so day 5 still redraws with 5 and level 5 with 4.

The record writes follow the same source. `mainAttendCount` and `subAttendCount` take `claim.row.dayCount` instead of `panel->_todayAttendCount`, so the saved day and the paid day cannot differ. The early return for a missing panel stays in the tracker callbacks, because nothing has been written at that moment and the day is still free to claim. The `giveBack` functions keep restoring exactly what they restore now, and the failure callback of the save is not affected.

The visit log can drop the separately read event type. Only the 7-day panel reports `NewUser`, and its claims are made from `Day7` rows, so testing `attendType` chooses the same branch. `DoClaimReward` is a pure virtual function of the base class and has to remain in each panel. It becomes a short function that pays the day or level the panel currently stands on, for a caller that invokes it directly. One detail shifts there: the 7-day version now also requires the item type to exist, which a tapped claim requires already.

A test should hold the save callback of a level-up claim for index 2, tap index 6, and then complete both saves. It should expect one grant for level 3 and one for level 7. A second test should destroy the panel between the save and the dialog and expect the grant to go out without a redraw. A 7-day currency claim should produce exactly one `AddUserVirtualCurrency` call across tap, save and dialog, and a 7-day car should produce one `GrantEventCar` call, made only after the save.

A failed save should still restore the old count and day, or clear only the claimed bit, and no dialog should open. One thing remains to be checked outside this code, namely how the dialog manager treats a second `RewardPopup` while the first is still open. Each callback now carries its own claim, so whichever dialog runs its callback pays the reward it displays.

@@ -1,10 +1,11 @@
 /*
  * Draws three kinds of attendance reward and carries a claim from tap to grant. DoShow spawns
  * missing cells, then the full UpdateData derives what is claimable from the player's record. A
- * tap marks the claim in memory, waits for the login tracker, writes the record and calls
- * SaveThenShowReward; once that is saved, the reward dialog runs DoClaimReward, whose grant
- * redraws cell and tab. A 7-day currency is the exception, granted before the save. Callbacks hold
- * a Ref and look the panel up again, since it may be gone when they run.
+ * tap copies the row and its item type into a claim, waits for the login tracker, writes the
+ * record and calls SaveThenShowReward; once that is saved, the reward dialog pays this same claim,
+ * whatever day or level the panel stands on by then, and the grant redraws cell and tab. A 7-day
+ * currency is the exception, granted before the save. Callbacks hold a Ref and look the panel up
+ * again, since it may be gone when they run; a saved claim is paid even then.
  */
 #include "lobby/event/EventAttendation.h"
 
@@ -51,6 +52,70 @@
 template <class Cell>
 Cell* CellAt(const std::vector<Ref<Cell>>& cells, int n) {
     return n >= 0 && n < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(n)].Get() : nullptr;
+}
+
+// One reward on its way from tap to grant. Row and item type are copies, so what is paid stays
+// what was tapped, even if the panel has moved to another day or level or is gone.
+struct AttendClaim {
+    data_AttendationInfo row;
+    data_ItemType kind;
+};
+
+// Fills `claim` from the loaded table. False, with `claim` untouched, when the row or its item
+// type is missing.
+bool FindClaim(data_AttendationInfo::Type type, int dayCount, AttendClaim& claim) {
+    const data_AttendationInfo* row = AttendationPanel::FindRow(type, dayCount);
+    const data_ItemType* kind = row ? data_ItemType::Find(row->rewardType) : nullptr;
+    if (!row || !kind) return false;
+    claim.row = *row;
+    claim.kind = *kind;
+    return true;
+}
+
+// What the panel's UpdateData(int) takes for this row: the day (from 1) for the two day panels,
+// the index (from 0) for the level-up panel. Day 5 gives 5, level 5 gives 4.
+int PanelArgument(const data_AttendationInfo& row) {
+    return row.attendType == data_AttendationInfo::Type::LevelUp ? row.dayCount - 1 : row.dayCount;
+}
+
+// A 7-day currency goes out with the tap; every other reward waits for the dialog.
+bool GrantedBeforeSave(const AttendClaim& claim) {
+    return claim.row.attendType == data_AttendationInfo::Type::Day7 && IsCurrency(claim.row, claim.kind);
+}
+
+// Pays the claim. Only the redraw afterwards needs the panel, so a panel that is gone does not
+// cost the player the reward. A reward that is neither car nor currency pays nothing.
+void GrantClaim(const Ref<AttendationPanel>& self, const AttendClaim& claim) {
+    const int n = PanelArgument(claim.row);
+    const auto redraw = [self, n] {
+        if (AttendationPanel* panel = self.Get()) panel->UpdateData(n);
+    };
+    if (IsCar(claim.row)) {
+        PF_PlayerData::GrantEventCar(claim.row.rewardSubId, QV_Data::instance().GetLBQuantityId(claim.row.amount),
+                                     [redraw](bool) { redraw(); });
+    } else if (IsCurrency(claim.row, claim.kind)) {
+        PF_PlayerData::AddUserVirtualCurrency(claim.row.amount, claim.kind.vcKey, [redraw] { redraw(); });
+    }
+}
+
+// The visit log holds what was saved; only the 7-day attendance logs its cars by car id.
+void LogClaim(const AttendClaim& claim) {
+    if (claim.row.attendType == data_AttendationInfo::Type::Day7 && IsCar(claim.row))
+        PF_PlayerData::attendManager.AddCarAmount(claim.row.rewardSubId, claim.row.amount);
+    else
+        PF_PlayerData::attendManager.AddReward(claim.kind.vcKey, claim.row.amount);
+}
+
+// Opens the reward dialog, which shows the claim and pays it from the same copy.
+void ShowClaim(const Ref<AttendationPanel>& self, const AttendClaim& claim) {
+    RewardPopup::RewardItem item(claim.kind.type, claim.row.amount,
+                                 IsCar(claim.row) ? claim.row.rewardSubId : std::string(), true, false);
+    RewardPopup::PopupData data("Lobby/str_AttendationTitle", item,
+                                [self, claim] {
+                                    if (!GrantedBeforeSave(claim)) GrantClaim(self, claim);
+                                },
+                                false);
+    KelDialogManager::Instance()->DoShow(RewardPopup::DialogName, data, true);
 }
 } // namespace
 
@@ -179,30 +244,16 @@
 }
 
 // The record must already hold the claim when this is called. Row and item type are copied because
-// the callbacks run after the caller's references may have ended.
+// the callbacks run after the caller's references may have ended, and because the dialog pays this
+// copy instead of asking the panel for its current day or index.
 void AttendationPanel::SaveThenShowReward(const Row& row, const data_ItemType& itemType, std::function<void()> giveBack) {
     Ref<AttendationPanel> self(this);
-    const Row claimed = row;
-    const data_ItemType kind = itemType;
-    // Read now, so the success callback can write the visit log even if the panel is gone.
-    const data_LobbyEventInfo::EventType event = EventType();
+    const AttendClaim claim{row, itemType};
     PF_CloudScript::UpdatePlayerData(
-        [self, claimed, kind, event](bool) {
-            // The visit log holds what was saved.
-            if (event == data_LobbyEventInfo::EventType::NewUser && IsCar(claimed))
-                PF_PlayerData::attendManager.AddCarAmount(claimed.rewardSubId, claimed.amount);
-            else
-                PF_PlayerData::attendManager.AddReward(kind.vcKey, claimed.amount);
-            RewardPopup::RewardItem item(kind.type, claimed.amount, IsCar(claimed) ? claimed.rewardSubId : std::string(),
-                                         true, false);
-            RewardPopup::PopupData data("Lobby/str_AttendationTitle", item,
-                                        [self] {
-                                            // The grant needs the live panel: DoClaimReward finds
-                                            // the row again from the panel's current day or index.
-                                            if (AttendationPanel* panel = self.Get()) panel->DoClaimReward();
-                                        },
-                                        false);
-            KelDialogManager::Instance()->DoShow(RewardPopup::DialogName, data, true);
+        [self, claim](bool) {
+            // Neither step needs the panel, which may be gone by now.
+            LogClaim(claim);
+            ShowClaim(self, claim);
         },
         [self, giveBack] {
             // The record is put back before the redraw below, which reads it; in the other order
@@ -222,13 +273,12 @@
     // Cleared before anything else, so a second tap stops at the check above. The next full
     // UpdateData works it out again from the record.
     _canAttend = false;
-    const Row* found = FindRow(type, _todayAttendCount);
-    const data_ItemType* foundKind = found ? data_ItemType::Find(found->rewardType) : nullptr;
-    if (!found || !foundKind) return false;
+    AttendClaim claim;
+    if (!FindClaim(type, _todayAttendCount, claim)) return false;
     // Days count from 1 and cells from 0.
     if (Cell* cell = CellAt(cells, _todayAttendCount - 1)) cell->SetPending();
-    row = *found;
-    kind = *foundKind;
+    row = claim.row;
+    kind = claim.kind;
     return true;
 }
 
@@ -284,11 +334,10 @@
 // The tapped day is not needed, because only today's cell can be claimable and TakeClaim uses
 // `_todayAttendCount`.
 void EventAttendation30::OnClickItem(int) {
-    Row claimed;
-    data_ItemType claimedKind;
-    if (!TakeClaim(_attendation30ListItems, Row::Type::Day30, claimed, claimedKind)) return;
+    AttendClaim claim;
+    if (!TakeClaim(_attendation30ListItems, Row::Type::Day30, claim.row, claim.kind)) return;
     Ref<EventAttendation30> self(this);
-    PF_PlayerData::UpdateLoginTracker(true, [self, claimed, claimedKind] {
+    PF_PlayerData::UpdateLoginTracker(true, [self, claim] {
         EventAttendation30* panel = self.Get();
         // Nothing has been written yet, so a panel that is gone by now leaves the day unclaimed in
         // the record.
@@ -298,31 +347,20 @@
         // and 121, and a failure restores 4 and 120.
         const int prevCount = a.mainAttendCount, prevDay = a.lastMainAttendDay;
         a.lastMainAttendDay = Today();
-        a.mainAttendCount = panel->_todayAttendCount;
-        panel->SaveThenShowReward(claimed, claimedKind, [prevCount, prevDay] {
+        // The day that was tapped, which is also the day the dialog pays.
+        a.mainAttendCount = claim.row.dayCount;
+        panel->SaveThenShowReward(claim.row, claim.kind, [prevCount, prevDay] {
             Attendance().mainAttendCount = prevCount;
             Attendance().lastMainAttendDay = prevDay;
         });
     });
 }
 
+// Pays the day the panel stands on now. A tapped claim does not come through here: its dialog pays
+// the copy made at the tap.
 void EventAttendation30::DoClaimReward() {
-    // Still the claimed day: the save stored this same count with today's date, so a redraw in
-    // between arrives at the same number.
-    const Row* row = FindRow(Row::Type::Day30, _todayAttendCount);
-    const data_ItemType* kind = row ? data_ItemType::Find(row->rewardType) : nullptr;
-    if (!row || !kind) return;
-    Ref<EventAttendation30> self(this);
-    if (IsCar(*row)) {
-        // The cell is redrawn after a car grant as after a currency one.
-        PF_PlayerData::GrantEventCar(row->rewardSubId, QV_Data::instance().GetLBQuantityId(row->amount), [self](bool) {
-            if (EventAttendation30* panel = self.Get()) panel->OnRewardOK();
-        });
-    } else if (!kind->vcKey.empty()) {
-        PF_PlayerData::AddUserVirtualCurrency(row->amount, kind->vcKey, [self] {
-            if (EventAttendation30* panel = self.Get()) panel->OnRewardOK();
-        });
-    }
+    AttendClaim claim;
+    if (FindClaim(Row::Type::Day30, _todayAttendCount, claim)) GrantClaim(Ref<AttendationPanel>(this), claim);
 }
 
 // ---- 7-day ----
@@ -356,23 +394,19 @@
 void EventAttendation7::UpdateData(int n) { RedrawClaimed(_attendation7ListItems, Row::Type::Day7, n); }
 
 void EventAttendation7::OnClickItem(int) {
-    Row claimed;
-    data_ItemType claimedKind;
-    if (!TakeClaim(_attendation7ListItems, Row::Type::Day7, claimed, claimedKind)) return;
+    AttendClaim claim;
+    if (!TakeClaim(_attendation7ListItems, Row::Type::Day7, claim.row, claim.kind)) return;
     Ref<EventAttendation7> self(this);
-    PF_PlayerData::UpdateLoginTracker(true, [self, claimed, claimedKind] {
+    PF_PlayerData::UpdateLoginTracker(true, [self, claim] {
         EventAttendation7* panel = self.Get();
         if (!panel) return;
-        // A currency day is granted here, before the record is saved.
-        const bool paid = IsCurrency(claimed, claimedKind);
-        if (paid)
-            PF_PlayerData::AddUserVirtualCurrency(claimed.amount, claimedKind.vcKey, [self] {
-                if (EventAttendation7* p = self.Get()) p->OnRewardOK();
-            });
+        // A currency day is granted here, before the record is saved; the dialog skips it later.
+        const bool paid = GrantedBeforeSave(claim);
+        if (paid) GrantClaim(Ref<AttendationPanel>(panel), claim);
         QV_AttendationData& a = Attendance();
         const int prevCount = a.subAttendCount, prevDay = a.lastsubAttendDay;
         a.lastsubAttendDay = Today();
-        a.subAttendCount = panel->_todayAttendCount;
+        a.subAttendCount = claim.row.dayCount;
         // With the currency already on its way the day stays claimed (the next save keeps it).
         std::function<void()> giveBack;
         // Giving back a paid day would let the same currency be claimed again, so only an unpaid
@@ -382,18 +416,16 @@
                 Attendance().subAttendCount = prevCount;
                 Attendance().lastsubAttendDay = prevDay;
             };
-        panel->SaveThenShowReward(claimed, claimedKind, giveBack);
+        panel->SaveThenShowReward(claim.row, claim.kind, giveBack);
     });
 }
 
+// Pays the day the panel stands on now, as in the 28-day panel.
 void EventAttendation7::DoClaimReward() {
-    const Row* row = FindRow(Row::Type::Day7, _todayAttendCount);
-    if (!row || !IsCar(*row)) return;   // a currency day was granted with the claim
-    Ref<EventAttendation7> self(this);
-    PF_PlayerData::GrantEventCar(row->rewardSubId, QV_Data::instance().GetLBQuantityId(row->amount), [self](bool) {
-        // The same redraw as OnRewardOK, which the currency path uses.
-        if (EventAttendation7* panel = self.Get()) panel->UpdateData(panel->_todayAttendCount);
-    });
+    AttendClaim claim;
+    if (!FindClaim(Row::Type::Day7, _todayAttendCount, claim)) return;
+    if (GrantedBeforeSave(claim)) return;   // a currency day was granted with the claim
+    GrantClaim(Ref<AttendationPanel>(this), claim);
 }
 
 // ---- level-up ----
@@ -441,23 +473,19 @@
     // Only the panel's copy is marked now; the record follows in the tracker callback.
     _bitArray.set(static_cast<size_t>(n));
     if (AttendationLevelUpListItem* cell = CellAt(_attendationLevelUpListItems, n)) cell->SetPending();
-    const Row* row = FindRow(Row::Type::LevelUp, n + 1);
-    const data_ItemType* kind = row ? data_ItemType::Find(row->rewardType) : nullptr;
-    if (!row || !kind) return;
+    AttendClaim claim;
+    if (!FindClaim(Row::Type::LevelUp, n + 1, claim)) return;
     Ref<EventAttendationLevelUp> self(this);
-    const Row claimed = *row;
-    const data_ItemType claimedKind = *kind;
-    PF_PlayerData::UpdateLoginTracker(true, [self, claimed, claimedKind, n] {
+    PF_PlayerData::UpdateLoginTracker(true, [self, claim, n] {
         EventAttendationLevelUp* panel = self.Get();
         if (!panel) return;
         const std::uint32_t bit = 1u << n;
         // Only this level's bit is added to the record as it is now, so claims of other levels
         // made in the meantime are kept. For n = 4 the bit is 16, and a record of 15 becomes 31.
         Attendance().LevelUpAttend = static_cast<int>(static_cast<std::uint32_t>(Attendance().LevelUpAttend) | bit);
-        // DoClaimReward reads this index, and a tap on another level while the tracker call was
-        // running may have moved it.
-        panel->_curIndex = n;
-        panel->SaveThenShowReward(claimed, claimedKind, [bit] {
+        // The claim carries its own row, so a tap on another level, now or while the save is
+        // running, changes neither what this one pays nor which cell it redraws.
+        panel->SaveThenShowReward(claim.row, claim.kind, [bit] {
             // Clears the one bit instead of restoring an old value, which could wipe another level
             // claimed since: 31 goes back to 15.
             Attendance().LevelUpAttend = static_cast<int>(static_cast<std::uint32_t>(Attendance().LevelUpAttend) & ~bit);
@@ -465,19 +493,10 @@
     });
 }
 
+// Pays the level tapped last. With several claims on their way that is not the level of each
+// dialog, which is why the dialogs pay their own copies.
 void EventAttendationLevelUp::DoClaimReward() {
+    AttendClaim claim;
     // Index to level: `_curIndex` 4 is the row of level 5.
-    const Row* row = FindRow(Row::Type::LevelUp, _curIndex + 1);
-    const data_ItemType* kind = row ? data_ItemType::Find(row->rewardType) : nullptr;
-    if (!row || !kind) return;
-    Ref<EventAttendationLevelUp> self(this);
-    if (IsCar(*row)) {
-        PF_PlayerData::GrantEventCar(row->rewardSubId, QV_Data::instance().GetLBQuantityId(row->amount), [self](bool) {
-            if (EventAttendationLevelUp* panel = self.Get()) panel->OnRewardOK();
-        });
-    } else if (!kind->vcKey.empty()) {
-        PF_PlayerData::AddUserVirtualCurrency(row->amount, kind->vcKey, [self] {
-            if (EventAttendationLevelUp* panel = self.Get()) panel->OnRewardOK();
-        });
-    }
-}
+    if (FindClaim(Row::Type::LevelUp, _curIndex + 1, claim)) GrantClaim(Ref<AttendationPanel>(this), claim);
+}
